When a stored date-time text is refused, the error says only that the text "is not a date-time". A missing `T`, a fraction without digits, a trailing character, 29 February in a common year and an offset of 15 hours all get that same sentence, so whoever maintains the data has to work out the fault alone. The error should also give the reason: what was expected and where, or which part of the date, time or offset is not possible. The present sentence should stay at the front of the message, and the same texts should be accepted and refused as today.

`readDateTime` keeps a single `bool ok` while it walks through the text, and each check folds its result into that flag. By the time control reaches the final `fail`, the flag says that something went wrong but not what. The `catch` for `std::out_of_range` has an empty body, so a date that is well formed but does not exist falls through to the same `fail`. Both routes end in `'...' is not a date-time`, where the quoted part is the text itself.

That is thin help for the two inputs where a reader needs it most. `2024-05-01 09:30:00` looks right to most people, because a blank between date and time is common elsewhere, and `DateTime::parse` even accepts it. `2023-02-29T00:00:00` is correct in form and wrong only in the calendar. Today the first gives `'2024-05-01 09:30:00' is not a date-time` and the second gives the same sentence around its own text.

The information already exists at the moment of refusal. The shared `position` moves only when a piece has matched, so when a check fails it still points at the start of the piece that was expected. I only need to record it before returning false. I therefore want one local string, `reason`, and a small lambda, `refuse`, which writes "expected ... at character N" into it and returns false. Returning false lets it sit at the end of an `||` inside the existing conditions without changing their shape.

One alternative is to delegate to `DateTime::parse`, which can already fill in a reason. I reject it because it reads a different set of texts: it takes a date alone, the month-first form and a blank before the time, and it cuts long fractions instead of refusing them. It also documents no numeric offsets, which the JSON form needs. Asking it only for the reason after a failure is no better, since it could accept a text that this function refuses and would then have nothing to say.

Another alternative is to forward the message of the caught `std::out_of_range`. The header promises the exception type but says nothing about its wording, so I would be putting an unknown text into a user-facing error. I prefer to work out the faulty part from the numbers that have just been read. A helper in the unnamed namespace, `missingPart`, checks year, month, day, hour, minute and second in that order and names the first one that cannot exist.

The helper runs only inside the `catch`, after `DateTime` has already refused the values. It therefore has no say in what is accepted, and a disagreement between its limits and those of `DateTime` could at worst make a reason less exact. The order matters in one respect: the day limit comes from `DateTime::daysInMonth`, which needs a sensible year and month, so those two are checked first. Negative values cannot occur, because each number is built from digits alone.

There is a second way into that `catch`. A time with an offset is taken back to UTC and then converted to local time, and near either end of the supported range this can leave it. In `0001-01-01T00:30:00+09:00` each part exists, but subtracting 540 minutes gives a negative tick count. `missingPart` returns an empty string there, and the reason becomes that converting the time to local time leaves the years 1 to 9999. Without a zone, or with `Z`, a valid reading plus less than a second of fraction stays in range, so this wording fits only the offset case.

The separators need a distinction that `literal` does not make. It is used both for characters that must be there and for tests of optional ones, such as the `.` before a fraction and the `Z`. If `literal` itself recorded a reason, an ordinary text without a fraction would leave a false complaint behind. I keep `literal` as it is and build `required` on top of it for the hyphens, the `T` and the colons. The digit reader `number` is always mandatory, so it can take a description of its field and report directly.

With that in place, `2024-05-01 09:30:00` gives `'2024-05-01 09:30:00' is not a date-time: expected 'T' at character 11`. The date takes ten characters, so `position` is 10 and the message counts from one. `2023-02-29T00:00:00` gives `'2023-02-29T00:00:00' is not a date-time: there is no day 29 in month 2 of 2023`. A text that stops early, such as `2024-05-01`, says "at the end" instead of giving a character number that does not exist. Counting bytes is safe here, because whatever precedes the failure has matched plain ASCII.

The offset check mixes syntax and limits in one condition, so I separate them. Bad syntax after the sign is reported like any other missing piece, while `+15:00` or `+09:60` is told that an offset has at most 14 hours and 59 minutes. The comparisons keep their meaning: hours above 14 or minutes above 59 are refused, as now. An eighth fraction digit still arrives where a zone is expected, so it is reported as the place where a zone or the end of the text should be. For `2024-05-01T09:30:00.12345678` that is character 28.

What callers notice is the longer message. The type stays `ReadError`, the key stays empty at this level, and the old sentence remains as the beginning of the text, so code that looks for it inside the message keeps working. A test that compares the complete message for equality would need attention, and that still has to be checked. Successful reads pay almost nothing, because the descriptions are passed as string literals and a `std::string` is built only on a refusal.

Tests should pin one text for each route: a wrong separator, a text that ends early, a dot with no digit after it, an eighth fraction digit, an unknown zone mark, a character after `Z`, an excessive offset, an impossible month and day, and the offset that runs below year 1. Each should look at `problem()` for both the old sentence and the new reason. It is also worth repeating a few accepted texts, with and without a fraction and with `Z`, to show that the optional parts leave no trace. Any test with an offset should fix the local offset through `setTestLocalOffset`.

@@ -86,6 +86,22 @@
   // "-Infinity".
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Names the first part of a clock reading that does not exist, or gives "" when every part does.
+// Year and month come before the day, whose limit depends on both. The values were read from
+// digits, so none is negative.
+std::string missingPart(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1) return "there is no year " + std::to_string(year);
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  if (day < 1 || day > DateTime::daysInMonth(year, month)) {
+    return "there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
+  }
+  if (hour > 23) return "there is no hour " + std::to_string(hour);
+  if (minute > 59) return "there is no minute " + std::to_string(minute);
+  if (second > 59) return "there is no second " + std::to_string(second);
+  return {};
 }
 
 }  // namespace
@@ -156,13 +172,23 @@
   if (!json.is_string()) failKind(json, "a date-time string");
   const std::string& text = json.get_ref<const std::string&>();
   std::size_t position = 0;
-  // Reads exactly `digits` digits and moves the shared position only on success.
-  auto number = [&](std::size_t digits, int& out) {
-    if (position + digits > text.size()) return false;
+  // Why the text is refused; set by whichever check fails.
+  std::string reason;
+  // Records what was expected at the shared position and returns false, so that a check can end in
+  // it. Everything before the position has matched ASCII, so bytes and characters count alike.
+  auto refuse = [&](const std::string& expected) {
+    reason = "expected " + expected + " at ";
+    reason += position < text.size() ? "character " + std::to_string(position + 1) : std::string("the end");
+    return false;
+  };
+  // Reads exactly `digits` digits and moves the shared position only on success. `part` describes
+  // the number for the error message.
+  auto number = [&](std::size_t digits, int& out, const char* part) {
+    if (position + digits > text.size()) return refuse(part);
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       char c = text[position + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return refuse(part);
       out = out * 10 + (c - '0');
     }
     position += digits;
@@ -175,9 +201,13 @@
     ++position;
     return true;
   };
+  // For a character that must be there; its absence is recorded as the reason.
+  auto required = [&](char c) { return literal(c) || refuse(std::string("'") + c + "'"); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool ok = number(4, year) && literal('-') && number(2, month) && literal('-') && number(2, day) && literal('T') &&
-            number(2, hour) && literal(':') && number(2, minute) && literal(':') && number(2, second);
+  bool ok = number(4, year, "a four-digit year") && required('-') && number(2, month, "a two-digit month") &&
+            required('-') && number(2, day, "a two-digit day") && required('T') &&
+            number(2, hour, "a two-digit hour") && required(':') && number(2, minute, "a two-digit minute") &&
+            required(':') && number(2, second, "a two-digit second");
   std::int64_t fraction = 0;
   if (ok && literal('.')) {
     std::size_t digits = 0;
@@ -187,7 +217,7 @@
       fraction = fraction * 10 + (text[position++] - '0');
       ++digits;
     }
-    ok = digits > 0;
+    ok = digits > 0 || refuse("a fraction digit");
     // Scales short fractions to ticks: ".5" reads as 5 and six more multiplications give
     // 5,000,000.
     for (; digits < 7; ++digits) fraction *= 10;
@@ -200,16 +230,21 @@
     } else if (text[position] == '+' || text[position] == '-') {
       int sign = text[position++] == '-' ? -1 : 1;
       int offsetHours = 0, offsetMinute = 0;
+      ok = number(2, offsetHours, "a two-digit offset hour") && required(':') &&
+           number(2, offsetMinute, "a two-digit offset minute");
       // Offsets up to 14:59 pass in either direction.
-      ok = number(2, offsetHours) && literal(':') && number(2, offsetMinute) && offsetHours <= 14 && offsetMinute < 60;
+      if (ok && (offsetHours > 14 || offsetMinute > 59)) {
+        reason = "an offset has at most 14 hours and 59 minutes";
+        ok = false;
+      }
       offsetMinutes = sign * (offsetHours * 60 + offsetMinute);
       kind = DateTimeKind::Local;
     } else {
-      ok = false;
+      ok = refuse("a zone or the end of the text");
     }
   }
   // Anything left after the zone makes the text invalid.
-  ok = ok && position == text.size();
+  ok = ok && (position == text.size() || refuse("the end of the text"));
   try {
     if (ok) {
       // An `std::out_of_range` from here on is caught and ends in the same ReadError as bad
@@ -223,8 +258,11 @@
       return DateTime(ticks - offsetMinutes * TimeSpan::TicksPerMinute, DateTimeKind::Utc).toLocalTime();
     }
   } catch (const std::out_of_range&) {
-  }
-  fail("'" + text + "' is not a date-time");
+    reason = missingPart(year, month, day, hour, minute, second);
+    // When every part exists, only the conversion of a time with an offset can have failed.
+    if (reason.empty()) reason = "converting it to local time leaves the years 1 to 9999";
+  }
+  fail("'" + text + "' is not a date-time: " + reason);
 }
 
 Value writeBigInteger(const BigInteger& value) { return value.get_str(10); }
